The start window tests check the language choice only on the start window itself. The return from French to English checks just the stored language and the Create caption, and no test looks at the language of the editor. A broken switch back, or an editor that opens in the wrong language, would go unnoticed. Please check both languages in full on the start window, and check that the choice reaches the editor when Create opens it, brings it forward or reopens it after closing. Ending from French should be covered too, as should an unsaved twist setting surviving a language change.

The language test walks from English to French and back, but it does not check the three states equally. At the start it reads the second option's value and the captions of Create, Terminate, Label1 and Label2. In French it reads the stored language, those captions and the two option names. After the return to English it reads only `model().ui.Language` and the caption of Create. A `Terminate` button that stays at "Fin" after the return passes today.

The second gap is larger. The test only ever touches `menu1()` and the stored language, so it says nothing about the editor, although the language matters most there. The editor's header says that its refresh rewrites every caption in the current language, and that this refresh is its Activate handler. The choice and its effect are therefore separated by a press of Create, and that handover is what I want to pin down.

I start with one description of a language on the start window. A small struct holds the option index and the texts of Create, Terminate and Label1, with one constant for French and one for English. The index doubles as the expected value of `Language`, because the present test expects 0 after choosing option 0 and 1 after choosing option 1. The comment about the split literal moves to the French constant, since the reason for the split moves with it.

The alias for `ProgramFixture` becomes a class derived from it, still called `StartWindow`, so the `TEST_F` lines keep their form. Free functions would also work, but they would need the window and the model passed in at every call. Members can use `menu1()`, `model()` and `editor()` directly. I leave the shared fixture alone, because the start window's texts are this file's concern.

`ExpectLanguage` makes the complete check: the stored language, the chosen option set, the other option cleared, the three translated captions, the welcome text and both option names. The cleared option is new, and it is safe to expect because option buttons of one form are one group, where setting one clears the others. A `SCOPED_TRACE` with the Create text shows which language was expected when a check inside the helper fails.

Take the return to English as an example. Suppose the handler for option 1 rewrites `Create` and forgets `Label1`. The present lines compare `Language` with 1 and `Create` with "Create a spinnaker", and both pass while `Label1` still reads "Bienvenue aux maîtres voiliers". With the new lines, `ExpectLanguage(kEnglish)` compares `Label1` with "Welcome to all Sailmakers" and fails. For a correct program both versions pass.

For the editor I do not want to copy its texts into this file. I do not know their exact wording, and a start window test should not break when somebody rewords an editor label. `EditorNames` therefore collects the captions of element 0 of `Label2` to `Label7`, together with those of `Develop` and `Cancel`. According to the editor's header, element 0 holds the name of a read-out and element 1 the read-out itself, so changing numbers stay out of the comparison.

The comparison is made on the whole list. A single word can be the same in French and English, so requiring every entry to differ would be wrong. Requiring the two lists to differ is enough to show that the refresh followed the language. Equality in the other direction is stricter: when the same language is in force again, every entry has to match the earlier list.

The first new editor test chooses French while the editor is still hidden. It expects the editor to stay hidden with a refresh count of 0, because the header names activation and bar changes as what runs the refresh. The option handler probably only sets the language and the start window's captions, which agrees with that. Create then has to show the editor with at least one refresh. I ask for more than 0 instead of an exact number, since the first showing may refresh more than once. Choosing English and pressing Create again must give a different list.

The second case is an editor already on show. The test goes back to the start window, chooses French and presses Create, and then does the same for English. If the editor kept its old captions when brought forward, the list after the French choice would equal `english` and `EXPECT_NE` would fail. If English did not come back completely, the final `EXPECT_EQ` would fail. The present lines notice neither fault.

The same test also carries an unsaved design. It moves `TwistScroll` to 30 before the language changes and expects 30 after each press of Create. The bar counts hundredths, where 6 stands for 0.06, so 30 has to give a `TwistFactor` of 0.3. I use the twist bar and not the luff bar, because the editor has limit checks for foot, girth and leech, and these could probably move a length by themselves.

Closing the editor is the third way the choice could be lost, because its window is destroyed and loaded again with its designed values. In the new test for this, the start window must still be French after the close, the program must not have ended, and the reopened editor must show the same list as before. Choosing English while the editor is closed then has to change the list at the next Create. The existing close-box test also gets `ExpectLanguage(kEnglish)` after the close and after the reload, which covers the default language on the same road.

Ending from French gets a short test of its own. It chooses French, confirms the captions, presses Terminate and expects the program to have ended, the start window to be hidden and no message to be recorded. It never opens the editor, so it also covers leaving straight from start-up. I keep this apart from the existing Terminate test, whose refresh count is about an unsaved design and should not have a language change mixed into it.

In the start-up test, `ExpectLanguage(kEnglish)` takes the place of the single comparison of `Language` with 1. That comparison is still made inside the helper, so no check is lost, and the captions at start-up are now checked there as well. Only tests change, and every expectation rests on the existing checks or on behaviour that the window and control headers describe. The file needs the standard headers for strings and vectors, and its opening comment should say why the language tests compare lists of names instead of holding the editor's texts.

@@ -4,11 +4,14 @@
  * and out of the editor. Most tests drive the whole program through the shared fixture, where
  * pressing Create shows the editor and refreshes it, and closing the editor brings this window
  * back. The sketch test needs only a recording canvas. Refresh counts and the message list show
- * what a step did beyond what is visible.
+ * what a step did beyond what is visible. The language tests compare the editor's names before and
+ * after a choice, so this file holds no copy of the editor's texts.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "tests/support/recording_canvas.h"
@@ -16,7 +19,47 @@
 namespace vn6::testing {
 namespace {
 
-using StartWindow = ProgramFixture;
+// What a language option puts on the start window.
+struct LanguageTexts {
+  int option;  // the index in Option1, which is also the value of Language
+  const char* create;
+  const char* terminate;
+  const char* label1;
+};
+
+// The first text is split because a hex escape takes every hex digit that follows, and the "e" of
+// "er" would be read as part of it.
+const LanguageTexts kFrench = {0, "Cr\xC3\xA9" "er un spinnaker", "Fin",
+                               "Bienvenue aux ma\xC3\xAEtres voiliers"};
+const LanguageTexts kEnglish = {1, "Create a spinnaker", "End", "Welcome to all Sailmakers"};
+
+class StartWindow : public ProgramFixture {
+ protected:
+  void Choose(const LanguageTexts& texts) { menu1().Option1(texts.option).SetValue(true); }
+
+  void ExpectLanguage(const LanguageTexts& texts) {
+    SCOPED_TRACE(texts.create);
+    Menu1& w = menu1();
+    EXPECT_EQ(model().ui.Language, texts.option);
+    EXPECT_TRUE(w.Option1(texts.option).Value());
+    EXPECT_FALSE(w.Option1(1 - texts.option).Value());
+    EXPECT_EQ(w.Create.Caption(), texts.create);
+    EXPECT_EQ(w.Terminate.Caption(), texts.terminate);
+    EXPECT_EQ(w.Label1.Caption(), texts.label1);
+    // The welcome text and the options' own names are the same in both languages.
+    EXPECT_EQ(w.Label2.Caption(), Menu1::kWelcome);
+    EXPECT_EQ(w.Option1(0).Caption(), "Fran\xC3\xA7" "ais");
+    EXPECT_EQ(w.Option1(1).Caption(), "English");
+  }
+
+  // The names of the editor's read-outs and its two buttons, without the read-outs themselves.
+  std::vector<std::string> EditorNames() {
+    Create1& e = editor();
+    return {e.Label2(0).Caption(), e.Label3(0).Caption(), e.Label4(0).Caption(),
+            e.Label5(0).Caption(), e.Label6(0).Caption(), e.Label7(0).Caption(),
+            e.Develop.Caption(),   e.Cancel.Caption()};
+  }
+};
 
 TEST_F(StartWindow, StartUpStateNothingComputed) {
   EXPECT_TRUE(menu1().Visible());
@@ -30,7 +73,7 @@
   EXPECT_EQ(editor().RefreshCount(), 0);
 
   const SailModel& m = model();
-  EXPECT_EQ(m.ui.Language, 1);
+  ExpectLanguage(kEnglish);
   EXPECT_EQ(m.sail.SailFileName, "NEW_SPI");
   EXPECT_EQ(m.layout.HeadPanels, 8);
   EXPECT_EQ(m.layout.BottomPanels, 6);
@@ -97,30 +140,28 @@
 }
 
 TEST_F(StartWindow, LanguageOptionsRewriteTheCaptions) {
-  Menu1& w = menu1();
-  EXPECT_TRUE(w.Option1(1).Value());
-  EXPECT_EQ(w.Create.Caption(), "Create a spinnaker");
-  EXPECT_EQ(w.Terminate.Caption(), "End");
-  EXPECT_EQ(w.Label1.Caption(), "Welcome to all Sailmakers");
-  const std::string welcome = w.Label2.Caption();
-  EXPECT_EQ(welcome, Menu1::kWelcome);
-
-  w.Option1(0).SetValue(true);
-  EXPECT_EQ(model().ui.Language, 0);
-  // The literal is split because a hex escape takes every hex digit that follows, and the "e" of
-  // "er" would be read as part of it.
-  EXPECT_EQ(w.Create.Caption(), "Cr\xC3\xA9" "er un spinnaker");
-  EXPECT_EQ(w.Terminate.Caption(), "Fin");
-  EXPECT_EQ(w.Label1.Caption(), "Bienvenue aux ma\xC3\xAEtres voiliers");
-  // The welcome text is the one caption here that stays the same in both languages, apart from the
-  // options' own names.
-  EXPECT_EQ(w.Label2.Caption(), welcome);
-  EXPECT_EQ(w.Option1(0).Caption(), "Fran\xC3\xA7" "ais");
-  EXPECT_EQ(w.Option1(1).Caption(), "English");
-
-  w.Option1(1).SetValue(true);
-  EXPECT_EQ(model().ui.Language, 1);
-  EXPECT_EQ(w.Create.Caption(), "Create a spinnaker");
+  ExpectLanguage(kEnglish);
+  Choose(kFrench);
+  ExpectLanguage(kFrench);
+  Choose(kEnglish);
+  ExpectLanguage(kEnglish);
+}
+
+TEST_F(StartWindow, LanguageChosenFirstIsTheOneTheEditorOpensIn) {
+  Choose(kFrench);
+  // The choice alone neither shows nor refreshes the editor; Create does both.
+  EXPECT_FALSE(editor().Visible());
+  EXPECT_EQ(editor().RefreshCount(), 0);
+  OpenEditor();
+  EXPECT_TRUE(editor().Visible());
+  EXPECT_GT(editor().RefreshCount(), 0);
+  ExpectLanguage(kFrench);
+  const std::vector<std::string> french = EditorNames();
+
+  menu1().Activate();
+  Choose(kEnglish);
+  menu1().Create.Press();
+  EXPECT_NE(EditorNames(), french);
 }
 
 TEST_F(StartWindow, TerminateEndsAtOnce) {
@@ -137,6 +178,15 @@
   EXPECT_EQ(e.RefreshCount(), refreshes);
 }
 
+TEST_F(StartWindow, TerminateEndsAtOnceInFrench) {
+  Choose(kFrench);
+  ExpectLanguage(kFrench);
+  menu1().Terminate.Press();
+  EXPECT_TRUE(services().programEnded());
+  EXPECT_FALSE(menu1().Visible());
+  EXPECT_TRUE(services().messages().empty());
+}
+
 TEST_F(StartWindow, ClosingTheStartWindowEndsTheProgram) {
   OpenEditor();
   menu1().Show();
@@ -157,6 +207,26 @@
   // forward.
   EXPECT_EQ(e.RefreshCount(), refreshes + 1);
   EXPECT_EQ(menu1().MousePointer(), 0);
+}
+
+TEST_F(StartWindow, LanguageChangedWhileTheEditorIsShownReachesItOnCreate) {
+  Create1& e = OpenEditor();
+  const std::vector<std::string> english = EditorNames();
+  e.TwistScroll.SetValue(Integer{30});  // an unsaved design, which the language must not touch
+
+  menu1().Activate();
+  Choose(kFrench);
+  menu1().Create.Press();
+  EXPECT_TRUE(e.IsActive());
+  EXPECT_NE(EditorNames(), english);
+  EXPECT_EQ(e.TwistScroll.Value(), 30);
+  EXPECT_FLOAT_EQ(model().sail.TwistFactor, 0.3f);
+
+  menu1().Activate();
+  Choose(kEnglish);
+  menu1().Create.Press();
+  EXPECT_EQ(EditorNames(), english);
+  EXPECT_EQ(e.TwistScroll.Value(), 30);
 }
 
 TEST_F(StartWindow, EditorCloseBoxShowsTheStartWindowAndReloadsANewSail) {
@@ -168,6 +238,7 @@
   // The form object outlives its unloading, so the same reference serves for the reloaded editor
   // below.
   EXPECT_FALSE(e.Loaded());
+  ExpectLanguage(kEnglish);
   EXPECT_TRUE(menu1().Visible());
   EXPECT_TRUE(menu1().IsActive());
 
@@ -182,6 +253,24 @@
   // Reloading resets the sail's values but leaves the central offset of the previous design in the
   // model.
   EXPECT_EQ(model().layout.CentralOffset, 2);
+  ExpectLanguage(kEnglish);
+}
+
+TEST_F(StartWindow, LanguageOutlivesClosingTheEditor) {
+  Choose(kFrench);
+  OpenEditor();
+  const std::vector<std::string> french = EditorNames();
+  Window(editor())->close();
+  EXPECT_FALSE(services().programEnded());
+  ExpectLanguage(kFrench);
+  menu1().Create.Press();
+  EXPECT_EQ(EditorNames(), french);
+
+  // A choice made while the editor is closed counts from its next opening.
+  Window(editor())->close();
+  Choose(kEnglish);
+  menu1().Create.Press();
+  EXPECT_NE(EditorNames(), french);
 }
 
 }  // namespace
